The contract of `vptrlist_t` says that a node is the handle of its value and stays valid until it is removed. The list tests check this only in part. The cases for moving nodes, for appending another list and for a failed sort compare values alone, so an operation that rewrote values or allocated new nodes could look correct there. Please make these cases check node identity as well. Also add a case showing that nodes keep their address and value while other nodes are added and removed. Existing checks must all remain.

The header of `vptrlist_t` makes a promise about nodes as well as values: a node stays valid until it is removed, whatever else happens to the list. Code that stores a `vptrlist_node_t*` and later passes it to `remove_pos` or `move_to_start` depends on that promise. A test that compares only the values from head to tail cannot confirm it, because the same values can sit in different nodes.

The move test shows the weakness. It keeps `one`, `two` and `three`, but after each move it compares only `values_of(list)`. Suppose `move_to_start(two)` shifted values instead of relinking the node. The list would read 2, 1, 3, which is exactly what the present check expects, although the node `two` would now hold 1. The mistake would surface only at the following `move_to_end(two)`, where the result would be 2, 3, 1 instead of 1, 3, 2, and the failure would point at the wrong operation. With the order of the nodes compared after each step, the first move already fails, because the nodes would still stand as `one`, `two`, `three` instead of `two`, `one`, `three`.

The test for taking over another list has a similar gap. After `minsert_all` it looks up the value 2 and compares the result with `kept`, so one node out of three is checked. After `mappend_all` it compares only the values 1, 2, 3, 4. An implementation that first allocated a fresh node for the 4 and then released the old one would pass today, although a caller's handle to that node would be dead. Comparing the whole chain with `one`, `kept`, `three` and `four` rules that out and covers the nodes that were in the receiving list before.

The same test also asks only `is_empty()` of the list that was taken over, and that function looks at the count alone. If the head still pointed at a node that now belongs to `list`, this check would not notice. Collecting the nodes of `other` and expecting none makes a leftover head fail at once. I keep the `is_empty()` check next to it, because the two look at different members.

The sort test already does the right thing by hand: it walks the list into a vector called `after` and compares that with the nodes recorded during the appends. I now need this walk in several tests, so it becomes a helper, `nodes_of`, beside `values_of`. The sort test then uses the helper and compares exactly the same addresses as before. Repeating the loop in each test would work too, but it would hide the expected order behind boilerplate.

I considered letting `values_of` return the nodes as well, or giving it a second parameter. That would complicate every call that is interested in values only. A separate function keeps each assertion about one thing. `nodes_of` follows only the `next` links and does not repeat the comparison of both directions, because `values_of` already does that and the tests that change a list call it too.

The failed sort deserves the same attention. The header promises that the nodes stay where they are during a sort and that a list without scratch space is left unsorted. Today the test compares only the values, which run from 300 down to 1. I record the nodes before the hook refuses the allocation and compare them afterwards, so a sort that relinked nodes before giving up would be caught even if the values happened to read correctly.

None of these cases states the basic promise directly, so I add one that does. It appends five values, which is one more than the four nodes of a pool chunk, so the list has to span two chunks. The nodes returned by `append` must be the ones in the list, in the same order. Then the first, the last and the middle node are removed, which leaves `nodes[1]` and `nodes[3]`, and these must still hold 2 and 4. Finally 6 is appended behind `nodes[1]`, and the surviving handles must enclose the new node, with the values reading 2, 6, 4.

One detail needs care in that last step. The pool hands out the element freed last, so the new node may well have the address of the removed `nodes[2]`. That is legitimate, because a removed node is no longer a handle. The test therefore compares with the pointer that `append` returns, and it neither follows the three removed pointers nor claims that the address is new.

All expectations come from the documented contract of the list, so they should hold with the program as it stands. The include for `std::vector` is already needed by the existing helper, and nothing outside the tests has to change. The existing value checks stay next to the new ones, because correct nodes and correct values are separate properties: a sort, for example, has to change the values while the nodes remain in place.

@@ -36,6 +36,16 @@
     EXPECT_EQ(values, backwards);
     EXPECT_EQ(values.size(), list.get_count());
     return values;
+}
+
+// The nodes from head to tail. Comparing them shows whether an operation relinked the nodes or
+// only moved values between them, which values_of cannot tell apart. The back links are left to
+// values_of.
+std::vector<vptrlist_node_t*> nodes_of(const vptrlist_t& list)
+{
+    std::vector<vptrlist_node_t*> nodes;
+    for (vptrlist_node_t* node = list.get_head(); node; node = node->next) nodes.push_back(node);
+    return nodes;
 }
 
 int by_value(const void* a, const void* b)
@@ -107,6 +117,27 @@
     EXPECT_EQ(list.append(p(3)), a);
 }
 
+TEST_F(vptrlist_fixture, nodes_keep_address_and_value_while_others_come_and_go)
+{
+    // The pool gets four nodes per chunk, so the fifth append needs a second chunk. The nodes of
+    // the first one must not move for it.
+    std::vector<vptrlist_node_t*> nodes;
+    for (uintptr_t i = 1; i <= 5; ++i) nodes.push_back(list.append(p(i)));
+    EXPECT_EQ(nodes_of(list), nodes);
+
+    list.remove_first();
+    list.remove_last();
+    list.remove_pos(nodes[2]);
+    EXPECT_EQ(nodes_of(list), (std::vector<vptrlist_node_t*>{nodes[1], nodes[3]}));
+    EXPECT_EQ(nodes[1]->value, p(2));
+    EXPECT_EQ(nodes[3]->value, p(4));
+
+    // The new node may reuse the memory of a removed one, so only the returned pointer counts.
+    vptrlist_node_t* between = list.append(nodes[1], p(6));
+    EXPECT_EQ(nodes_of(list), (std::vector<vptrlist_node_t*>{nodes[1], between, nodes[3]}));
+    EXPECT_EQ(values_of(list), (std::vector<uintptr_t>{2, 6, 4}));
+}
+
 TEST_F(vptrlist_fixture, find_ptr_searches_from_the_start_node_on)
 {
     list.append(p(7));
@@ -129,28 +160,35 @@
     list.move_to_start(one);
     list.move_to_end(three);
     EXPECT_EQ(values_of(list), (std::vector<uintptr_t>{1, 2, 3}));
+    EXPECT_EQ(nodes_of(list), (std::vector<vptrlist_node_t*>{one, two, three}));
+    // The node itself has to move and take its value along.
     list.move_to_start(two);
     EXPECT_EQ(values_of(list), (std::vector<uintptr_t>{2, 1, 3}));
+    EXPECT_EQ(nodes_of(list), (std::vector<vptrlist_node_t*>{two, one, three}));
     list.move_to_end(two);
     EXPECT_EQ(values_of(list), (std::vector<uintptr_t>{1, 3, 2}));
+    EXPECT_EQ(nodes_of(list), (std::vector<vptrlist_node_t*>{one, three, two}));
 }
 
 TEST_F(vptrlist_fixture, moves_all_nodes_of_another_list_and_refuses_foreign_pools)
 {
     vptrlist_t other;
     other.init_mm(4, &pool);
-    list.append(p(3));
-    other.append(p(1));
+    vptrlist_node_t* three = list.append(p(3));
+    vptrlist_node_t* one = other.append(p(1));
     vptrlist_node_t* kept = other.append(p(2));
     // The other list's nodes go in front as a block and keep their own order: 1, 2 before 3.
     ASSERT_TRUE(list.minsert_all(other));
     EXPECT_EQ(values_of(list), (std::vector<uintptr_t>{1, 2, 3}));
     EXPECT_TRUE(other.is_empty());
+    EXPECT_TRUE(nodes_of(other).empty());  // is_empty looks at the count alone
     EXPECT_EQ(list.find_ptr(p(2)), kept);  // the node itself moved
-
-    other.append(p(4));
+    EXPECT_EQ(nodes_of(list), (std::vector<vptrlist_node_t*>{one, kept, three}));
+
+    vptrlist_node_t* four = other.append(p(4));
     ASSERT_TRUE(list.mappend_all(other));
     EXPECT_EQ(values_of(list), (std::vector<uintptr_t>{1, 2, 3, 4}));
+    EXPECT_EQ(nodes_of(list), (std::vector<vptrlist_node_t*>{one, kept, three, four}));
     EXPECT_TRUE(list.mappend_all(other));  // an empty list adds nothing
 
     bmem_manager_t foreign_pool;
@@ -177,9 +215,7 @@
     // below keep their order, so the sort moved the values between the nodes.
     ASSERT_TRUE(list.sort(by_value));
     EXPECT_EQ(values_of(list), (std::vector<uintptr_t>{1, 3, 3, 5, 7, 9}));
-    std::vector<vptrlist_node_t*> after;
-    for (vptrlist_node_t* node = list.get_head(); node; node = node->next) after.push_back(node);
-    EXPECT_EQ(after, nodes);
+    EXPECT_EQ(nodes_of(list), nodes);
 }
 
 TEST_F(vptrlist_fixture, sort_handles_lists_longer_than_its_stack_space)
@@ -199,11 +235,13 @@
     // The values fall from 300 to 1, so even a partly finished sort would show in the comparison.
     for (uintptr_t i = 0; i < 300; ++i) input.push_back(300 - i);
     for (uintptr_t value : input) list.append(p(value));
+    const std::vector<vptrlist_node_t*> nodes = nodes_of(list);
     {
         test::vector_hook_t hook(0);
         EXPECT_FALSE(list.sort(by_value));
     }
     EXPECT_EQ(values_of(list), input);
+    EXPECT_EQ(nodes_of(list), nodes);
 }
 
 TEST(vptrlist, a_destroyed_list_gives_its_nodes_back_to_the_pool)
